When the Desktop switches workspaces, reloads its settings or gets a new colour, the background view asks for its whole area to be drawn again, even if the new background looks exactly like the old one or differs only where a small image sits. Everything on top of the Desktop is then redrawn for no reason. With an opaque desktop colour and an unchanged view size, please redraw just the rectangle in which the background's colours really changed, and nothing if none did. Resizing, attaching and a transparent desktop colour should keep redrawing everything.

Today `_Paint()` ends in a plain `Invalidate()` whatever the outcome of the painting was. It renders the background of `fWorkspace` into `fBackground`, sets the high colour and marks the whole view as needing an update. The view never asks whether the new picture differs from the one already on the screen.

That matters because this view is also the container of the Desktop's replicants, which are its children. Invalidating the whole parent most likely makes every one of them draw again too. With 32 workspaces that usually share one image or one colour, a switch between two that look the same is an ordinary event, and it costs a full update.

The cause is that the old picture is gone by the time a comparison would be possible. When the size is unchanged, `_Paint()` keeps the bitmap and paints over it in place, so the previous pixels are overwritten. To know what changed, I need the previous picture to survive until the new one is finished.

I could predict the changed area from the settings instead, by comparing the old and new entries and colours. `SameImage()` already does something like that for the settings watcher. But `_Paint()` does not remember which entry and colour it last used, and I would have to repeat the painter's placement rules for each mode, including what happens when an image fails to load. Comparing the finished pixels needs none of that knowledge and cannot drift away from what the painter does.

So `_Paint()` renders into a fresh bitmap and holds on to the old one as `shown`. Once the painter is done, `FindDifference()` walks both pictures row by row and gives the smallest rectangle that contains every differing pixel, and only that rectangle goes to `Invalidate()`. If no pixel differs, the view invalidates nothing. The old bitmap is deleted at the end.

The comparison has to ignore the fourth byte of each pixel. The bitmaps are `B_RGB32`, where that byte is unused and the painter may leave anything in it. A plain `memcmp()` of a row can therefore report a difference that nobody can see. I still use `memcmp()` first, because equal bytes do prove equal colours and that settles most rows cheaply. Only a row that fails it is scanned pixel by pixel with the colour mask, from the left for the first difference and from the right for the last.

Take a view of 1920 by 1080 pixels and two workspaces with the same opaque colour, each with a different centred image of 400 by 300 pixels. Under the present code a switch invalidates all 2,073,600 pixels. With the comparison, the rectangle is at most columns 760 to 1159 and rows 390 to 689, which is 120,000 pixels. If both workspaces name the same image in the same place, the present code still invalidates everything, while the new code invalidates nothing.

A single bounding rectangle is not always tight. If the colour changes around an opaque centred image, the differing pixels surround the image and the rectangle is the whole view, the same as today. I accept that: the result is still correct, and splitting the area into many pieces would make the code longer for a gain I cannot be sure of, since `Draw()` receives just one `updateRect` per call.

Updates that are still pending do not break this. Suppose the screen shows picture A, then B is painted and before `Draw()` runs C is painted. The rectangle between A and B is already invalid, and the one between B and C is added to it. A pixel that differs between A and C must differ in at least one of those two steps, so it is covered.

The comparison is only safe when the old picture describes what is on the screen. With a different size there is nothing comparable, so the old bitmap is dropped and the whole view is invalidated. `FrameResized()` needs more care: the view can grow back to the size it was last painted at before the notification is handled, and then the pictures match although some pixels were uncovered. I therefore let `FrameResized()` invalidate everything itself after painting. `DetachedFromWindow()` also deletes the picture, so that a later attachment starts without one and draws in full.

A fully transparent desktop colour keeps its present path. That branch deletes the bitmap and relies on `Draw()` filling with the transparent high colour, so there is no picture to compare and it still invalidates the whole view. The next opaque paint then finds `fBackground` equal to NULL and also redraws everything, which is needed because the transparent fill is what is on the screen at that point.

The price is a second bitmap for the duration of one paint, about 8 MB for the size above, plus one pass over the pixels. Memory can run out, and the view must not get worse than it is now in that case. If the second bitmap cannot be created but an old one of the right size exists, I paint over the old one as before and invalidate the whole view. If there is no bitmap at all, `fBackground` is NULL and `Draw()` fills with the plain colour, just as it does today.

The Desktop window calls `WorkspaceActivated()` and `ReloadBackground()`, and neither changes its signature or its effect on the pixels finally shown. The error report for an image that cannot be shown stays where it is, between painting and invalidating. What I still want to check is that no replicant depends on the parent's full update to refresh itself on a switch; the workspace message that replicants filter is probably what they use for that.

A test should pin down the rectangles that `Draw()` receives. Switching between two workspaces with identical backgrounds should cause no draw of the view, and two centred images over the same colour should cause one that stays inside the area of the images. A switch from a transparent colour to an opaque one, a resize and a second attachment should each still cover the whole view. The final pixels in all of these cases should equal those of a full redraw.

@@ -22,9 +22,11 @@
 
 // Keeps a ready-made picture of the background and copies it to the screen on demand. Attaching, a
 // workspace switch, a resize and changed settings or colour all end in _Paint(), which renders the
-// picture and invalidates the view; Draw() then only copies or fills. Where settings may have
-// changed, _ReadSettings() must come before _Paint(), and _TellReplicants() after it. fWorkspace
-// selects the entry and colour used throughout.
+// picture and invalidates the part of the view where it differs from the last one; Draw() then
+// only copies or fills. Without a last picture of the same size the whole view is invalidated, so
+// code that makes the pixels on the screen unreliable must drop the picture or invalidate the view
+// itself. Where settings may have changed, _ReadSettings() must come before _Paint(), and
+// _TellReplicants() after it. fWorkspace selects the entry and colour used throughout.
 bool SameImage(const BackgroundEntry* one, const BackgroundEntry* other)
 {
 	bool oneHas = one != NULL && !one->path.IsEmpty();
@@ -34,6 +36,70 @@
 	if (!oneHas || !otherHas)
 		return oneHas == otherHas;
 	return one->path == other->path && one->mode == other->mode && one->offset == other->offset;
+}
+
+// A B_RGB32 picture for a view of that width and height (one less than the pixel counts, as in
+// BRect), or NULL when it cannot be made. The caller owns it.
+BBitmap* CreatePicture(float width, float height)
+{
+	BBitmap* picture = new BBitmap(BRect(0, 0, width, height), B_RGB32);
+	if (picture->InitCheck() == B_OK)
+		return picture;
+	delete picture;
+	return NULL;
+}
+
+BPrivate::Surface SurfaceOf(const BBitmap* picture)
+{
+	// Rectangle widths are one less than the pixel count: bounds from 0 to 1023 have a width of
+	// 1023 and need a surface of 1024 pixels.
+	BRect bounds = picture->Bounds();
+	return BPrivate::Surface(picture->Bits(), bounds.IntegerWidth() + 1,
+		bounds.IntegerHeight() + 1, picture->BytesPerRow(), B_RGB32);
+}
+
+// The fourth byte of a B_RGB32 pixel is undefined, so it must not count.
+bool ColorsDiffer(uint32 one, uint32 other)
+{
+	return ((one ^ other) & 0x00ffffff) != 0;
+}
+
+// Sets *area to the smallest rectangle that holds every pixel whose colour differs between two
+// pictures of the same size. False, with *area left alone, when they look the same.
+bool FindDifference(const BBitmap* one, const BBitmap* other, BRect* area)
+{
+	BPrivate::Surface first = SurfaceOf(one);
+	BPrivate::Surface second = SurfaceOf(other);
+	int32 left = first.width;
+	int32 top = -1;
+	int32 right = -1;
+	int32 bottom = -1;
+	for (int32 y = 0; y < first.height; y++) {
+		const uint32* firstRow = first.Row(y);
+		const uint32* secondRow = second.Row(y);
+		// Equal bytes are equal colours, which settles most rows quickly. Unequal bytes may still
+		// be the undefined ones only.
+		if (memcmp(firstRow, secondRow, (size_t)first.width * sizeof(uint32)) == 0)
+			continue;
+		int32 start = 0;
+		while (start < first.width && !ColorsDiffer(firstRow[start], secondRow[start]))
+			start++;
+		if (start == first.width)
+			continue;
+		// Stops at start at the latest.
+		int32 end = first.width - 1;
+		while (!ColorsDiffer(firstRow[end], secondRow[end]))
+			end--;
+		left = min_c(left, start);
+		right = max_c(right, end);
+		if (top < 0)
+			top = y;
+		bottom = y;
+	}
+	if (top < 0)
+		return false;
+	*area = BRect(left, top, right, bottom);
+	return true;
 }
 
 }  // namespace
@@ -79,6 +145,10 @@
 	Window()->RemoveFilter(fColorFilter);
 	delete fColorFilter;
 	fColorFilter = NULL;
+	// The picture no longer tells what is on the screen; without it, attaching again draws the
+	// whole view.
+	delete fBackground;
+	fBackground = NULL;
 	BView::DetachedFromWindow();
 }
 
@@ -174,6 +244,9 @@
 void PoseView::FrameResized(float width, float height)
 {
 	_Paint();
+	// The view may be back at the size of the last picture by now, and _Paint() then finds little
+	// or no difference; but parts may have been uncovered in between, so everything is drawn.
+	Invalidate();
 }
 
 void PoseView::_Paint()
@@ -185,28 +258,32 @@
 		// shows through them.
 		delete fBackground;
 		fBackground = NULL;
+		// With no picture to compare, the whole view is drawn, now and at the next opaque colour.
 		SetHighColor(color);
 		Invalidate();
 		return;
 	}
 	BRect bounds = Bounds();
-	// The bitmap is kept while the size is the same, so a workspace switch repaints it in place.
-	if (fBackground == NULL || fBackground->Bounds().Width() != bounds.Width()
-		|| fBackground->Bounds().Height() != bounds.Height()) {
+	// A picture of another size cannot be compared with the new one.
+	if (fBackground != NULL && (fBackground->Bounds().Width() != bounds.Width()
+		|| fBackground->Bounds().Height() != bounds.Height())) {
 		delete fBackground;
-		fBackground = new BBitmap(BRect(0, 0, bounds.Width(), bounds.Height()), B_RGB32);
-		// Without a usable bitmap the view still works: Draw() sees NULL and fills with the plain
+		fBackground = NULL;
+	}
+	// The new picture is painted beside the last one, which is kept until the two are compared
+	// below.
+	BBitmap* shown = fBackground;
+	BBitmap* picture = CreatePicture(bounds.Width(), bounds.Height());
+	if (picture != NULL) {
+		fBackground = picture;
+	} else {
+		// The last picture, if there is one, is painted over, which leaves nothing to compare.
+		// Without any bitmap the view still works: Draw() sees NULL and fills with the plain
 		// colour set below.
-		if (fBackground->InitCheck() != B_OK) {
-			delete fBackground;
-			fBackground = NULL;
-		}
+		shown = NULL;
 	}
 	if (fBackground != NULL) {
-		// Rectangle widths are one less than the pixel count: bounds from 0 to 1023 have a width
-		// of 1023 and need a surface of 1024 pixels.
-		BPrivate::Surface surface(fBackground->Bits(), fBackground->Bounds().IntegerWidth() + 1,
-			fBackground->Bounds().IntegerHeight() + 1, fBackground->BytesPerRow(), B_RGB32);
+		BPrivate::Surface surface = SurfaceOf(fBackground);
 		status_t status = fPainter.Paint(surface, color, fSettings, fWorkspace);
 		BString problem;
 		const BackgroundEntry* entry = fSettings.EntryFor(fWorkspace);
@@ -221,7 +298,14 @@
 		fLastProblem = problem;
 	}
 	SetHighColor(color);
-	Invalidate();
+	// An area still waiting to be drawn since an earlier call stays invalid, so it is enough to
+	// add what differs from the last picture, drawn or not.
+	BRect changed;
+	if (shown == NULL)
+		Invalidate();
+	else if (FindDifference(shown, fBackground, &changed))
+		Invalidate(changed);
+	delete shown;
 }
 
 void PoseView::Draw(BRect updateRect)
